The catalogue tests hardly cover a reader that is used more than once. testsOutliveTheReader reads one well-formed file twice through the same QoPekXmlUtils, but afterwards looks only at the size of the first list and at one key from each list. Steps, trace values, status items or limit items could be lost or carried over unnoticed, and no read follows one that failed. Please pin down that earlier tests keep their contents through the next read and the end of the reader, and that a reader used before, also on a broken or missing catalogue, delivers what a fresh one delivers.

The promise at stake stands in the comment above testsOutliveTheReader: the tests of a read belong to the caller, and neither the next read nor the end of the reader touches them. The body checks little of that. After two reads of conversions.xml through one QoPekXmlUtils it asserts that the first list has three entries, that its third key is XS, and that the second list starts with the key " SBH ". Everything below the key goes unexamined.

That matters because a key is the least likely part to go wrong. A QoPekTest carries page data with steps, trace settings, status items and limit items, and the latter two sit behind pointers. If a second read emptied or reused some of that, the keys could well survive. The present assertions would still pass, and the damage would only show up later, in whatever uses the page data.

The second gap is the order of reads. The same well-formed file is read twice, so state left over from the first read would be hard to tell from state the second read produces itself. The interesting predecessor is a catalogue that stops inside an open status item or limit item, or one nested too deeply. Fixtures for exactly these breaks exist already, but the cutOff test hands each of them to readCatalogue, which creates a reader and throws it away afterwards.

To compare contents I need a form in which two tests can be held against each other. QoPekTest cannot be copied and offers no comparison, and a comparison operator in the library just for this would be wrong. A list of text lines suits this file better: the probes already turn bits and filters into strings, and QCOMPARE on string lists names the first index that differs, together with both texts. A reader of a failed run then sees which step or item is affected.

So testLines writes one line for the type, one for the start page, one per step, one for the collection settings, one for the result page, and one per status and limit item. Each line starts with a word that says what it describes. I join the parts with lineOf rather than feeding them through chained arg calls, because a catalogue text that contained a percent sign and a digit would be taken for a placeholder.

For status items I take the public values from getStatusItemInfo on the original item and only the protected ones from StatusProbe. That way the line does not depend on how much of the public record the probe's copy takes over. For limit items the probe copies the base part only, so the value source, the selection or the status item id has to come from the original through a cast. The two brake-test classes derive from QoPekLimitItemSelection, so one cast covers them.

The concrete class of a limit item belongs in its line too, since an item rebuilt as its base class would otherwise look nearly the same. typeid gives that, but its name is up to the compiler. I therefore never write such a name as a literal. It is only compared with another name obtained in the same run.

A describing function can fail silently: if it left something out, both sides of a comparison would leave it out alike and agree. I want its output fixed against known values. For the first type in conversions.xml the settings give "collect | 2 | PEK_COLLECTING | 0 | 2 | 1 | pek_trace_sbh.xml | 4 | 8000 | 0.25 | 150 | 0 | 1 | 1 | 1 | 1 | 0", and the result page gives "result | 1 | 1 | 0 | 0 | PEK_OK | PEK_NOT_OK". One status item and one parameter limit item get the same treatment in their own tests, next to the checks that establish the individual values.

Reading has to be separated from creating the reader. At present readCatalogue does both, and that is why testsOutliveTheReader falls back on bare vectors. I move the reading into readWith, which takes the QoPekXmlUtils by reference, and leave readCatalogue as a thin wrapper that makes its own reader. The existing tests keep calling readCatalogue and get the same Catalogue, with traces captured around the one call as before. The bare vectors then disappear, and with them the leak of both lists whenever a QVERIFY returned early.

In testsOutliveTheReader the order of events is the point. I record the contents of the first catalogue before the second read starts, let the reader go out of scope, and only then describe the first catalogue again. Suppose the second read emptied the step list of a test in the first: today the size is still 3 and the key still XS, so the test passes. With the recorded contents, the lines starting with "step" are missing and the comparison fails. The size and the two key checks stay, and I also check that the two catalogues share no pointer, because each one deletes its own tests.

The mixed order goes into a data-driven test, usedReader. Each row names an earlier file, whether that read succeeds, and the file read next. The expectation is not a hand-written list but the result of a fresh reader on the same second file, so a fixture can change without this test needing an update. Taking the row that puts cut-in-status-item.xml before status-items.xml: the first read has to report failure, and the second has to deliver the same success flag, error text, keys, contents and warnings as a reader that never saw the broken file. Nothing today exercises that sequence.

The rows pair each break with a catalogue that is sensitive to it: an open status item before status items, an open limit item before limit items, deep nesting before the conversions. Another document element, unknown content and a missing file serve as further predecessors. One row reads two broken files in succession, because there the second error text must name the second file and not the first. The row also compares the earlier catalogue with its own recorded contents, so ownership after a failed read is covered as well.

I compare warnings() but deliberately not the full trace. Other trace lines may contain values that differ from read to read, addresses for instance, and equality there would be an assertion about something nobody promises. The warnings consist of event, path and text, which depend on the document alone. Each read also gets an error string of its own through its Catalogue, so I make no claim about what happens to a string that already holds an old message.

I expect these checks to hold with the library as it is. QoPekXmlTestTypeHandler offers no way to start over for another document, whereas the handler for template files has clear() for that purpose, so readTestTypes probably makes a new test-type handler on each call. That is an inference from the interfaces and still has to be confirmed by running the rows. If someone later keeps one handler to save the setup, they are what should catch a path or an open item that survives a break.

@@ -1,6 +1,6 @@
 // The test-type catalogue read into root tests: the shipped catalogue, the
 // value conversions, what the reader does not know, status and limit items,
-// and catalogues that break off.
+// catalogues that break off, and readers that have read a catalogue before.
 
 #include "qopeklimititems.h"
 #include "qopeklogic.h"
@@ -87,6 +87,78 @@
     bool dashOutEmpty() const { return m_bDashOutEmpty; }
 };
 
+// Joins without placeholders, so a percent sign in a catalogue text does no harm.
+QString lineOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The public values come from the item itself, only the protected ones from the probe's copy.
+QString statusItemLine(const QoPekStatusItemBase* pItem)
+{
+    const QoPekStatusItemInfo& info = pItem->getStatusItemInfo();
+    const StatusProbe probe(pItem);
+    return lineOf({QStringLiteral("status"), pItem->getType(), info.m_szTextID, info.m_szOkIconPath,
+                   info.m_szFailedIconPath, QString::number(int(info.m_bDetailsOnly)),
+                   QString::number(int(info.m_eDisplayType)), QString::number(int(info.m_Limit.bSet)),
+                   info.m_Limit.vLow.toString(), info.m_Limit.vHigh.toString(), probe.flags(), probe.valueSource(),
+                   probe.subtypeFilters().join(QLatin1Char(',')), probe.bits().join(QLatin1Char(','))});
+}
+
+// The class name is the compiler's own, so it may only be compared with another typeid name.
+QString limitItemLine(const QoPekLimitItem* pItem)
+{
+    QString source;
+    if (const auto* pParam = dynamic_cast<const QoPekLimitItemParam*>(pItem))
+        source = pParam->getValueSource();
+    else if (const auto* pMd = dynamic_cast<const QoPekLimitItemAxisMdValue*>(pItem))
+        source = pMd->getValueSource();
+    else if (const auto* pSelection = dynamic_cast<const QoPekLimitItemSelection*>(pItem))
+        source = pSelection->getTestSelection();
+    else if (const auto* pStatus = dynamic_cast<const QoPekLimitItemStatus*>(pItem))
+        source = pStatus->getStatusItemId();
+    const LimitProbe probe(*pItem);
+    return lineOf({QStringLiteral("limit"), QString::fromLatin1(typeid(*pItem).name()), pItem->getTextId(),
+                   QString::number(probe.compareType()), QString::number(int(probe.dashOutEmpty())), source,
+                   probe.filters().join(QLatin1Char(','))});
+}
+
+// Writes the values of a test as text, so that two tests can be compared with QCOMPARE. The first
+// word of a line says what the line describes.
+QStringList testLines(const QoPekTest* pTest)
+{
+    const QoPekPageStartData& start = pTest->getPageStartDataPtr();
+    const QoPekPageCmdData& cmd = pTest->getPageCmdDataPtr();
+    const QoPekPageResultData& result = pTest->getPageResultDataPtr();
+    QStringList lines;
+    lines << lineOf({QStringLiteral("type"), pTest->getTypKey(), pTest->getTypKeyNum(), pTest->getTestNameText(),
+                     pTest->getTestNameTextId(), pTest->getXmlSessionPrefix(), pTest->getXmlTemplatePrefix(),
+                     QString::number(int(pTest->getIsNcGlTest()))});
+    lines << lineOf({QStringLiteral("start"), start.m_szTextWarning, start.m_szTextNote, start.m_szTextPurpose,
+                     pTest->getTextProcedure(false)});
+    for (const QoPekPageCmdStepItem& step : cmd.m_Steps)
+        lines << lineOf({QStringLiteral("step"), step.m_szStepText, step.m_szStepTyp, step.m_szStepVisibleIf,
+                         QString::number(int(step.m_bNoSelectionPossible))});
+    lines << lineOf({QStringLiteral("collect"), QString::number(cmd.m_iStepForCollection),
+                     pTest->getPromptCollectingData(false), QString::number(int(cmd.m_bMsgBoxCloseAuto)),
+                     QString::number(cmd.m_iPekTestModeNeeded), QString::number(int(cmd.m_bCollectAlarms)),
+                     cmd.m_szTraceSettingFile, QString::number(cmd.m_lTraceSampleRateFactor),
+                     QString::number(cmd.m_lTraceSampleTimeLimitMs), QString::number(cmd.m_dTraceStartTriggerLevel),
+                     QString::number(cmd.m_lTraceStartTriggerDelayMs), QString::number(int(cmd.m_bTraceShowMarker)),
+                     QString::number(int(cmd.m_bTraceScaleTogether)), QString::number(int(cmd.m_bSettingsAvailable)),
+                     QString::number(int(cmd.m_bHasAlarmViewer)), QString::number(int(cmd.m_bHasAxisSelection)),
+                     QString::number(int(cmd.m_bHasStatusItems))});
+    lines << lineOf({QStringLiteral("result"), QString::number(int(result.m_bHasTrace)),
+                     QString::number(int(result.m_bHasResultText)), QString::number(int(result.m_bHasAlarmViewer)),
+                     QString::number(int(result.m_bHasLimitItems)), pTest->getPromptPassText(false),
+                     pTest->getPromptFailText(false)});
+    for (int i = 0; i < cmd.m_StatusItems.count(); ++i)
+        lines << statusItemLine(cmd.m_StatusItems.getItem(i));
+    for (const QoPekLimitItem* pItem : result.m_LimitItems)
+        lines << limitItemLine(pItem);
+    return lines;
+}
+
 // Owns what a read handed out.
 struct Catalogue
 {
@@ -114,6 +186,14 @@
         QStringList list;
         for (const QoPekTest* pTest : tests)
             list << pTest->getTypKey();
+        return list;
+    }
+    // The lines of all tests in catalogue order.
+    QStringList contents() const
+    {
+        QStringList list;
+        for (const QoPekTest* pTest : tests)
+            list << testLines(pTest);
         return list;
     }
     // The unrecognised-content reports, without their fixed frame.
@@ -145,17 +225,22 @@
     }
 };
 
-// Reads one file with a reader of its own and collects the traces written during that call only.
-// The reader is gone when the function returns, so every check on the result also relies on the
-// tests not needing it any more. A failed read is not reported here; the caller has to look at
-// bOk.
-std::unique_ptr<Catalogue> readCatalogue(const QString& fileName)
+// Reads one file with the given reader and collects the traces written during that call only. A
+// failed read is not reported here; the caller has to look at bOk.
+std::unique_ptr<Catalogue> readWith(QoPekXmlUtils& utils, const QString& fileName)
 {
     auto pCatalogue = std::make_unique<Catalogue>();
-    QoPekXmlUtils utils;
     pCatalogue->traces = captureTraceTexts(
         [&] { pCatalogue->bOk = utils.readTestTypes(fileName, pCatalogue->tests, pCatalogue->errorText); });
     return pCatalogue;
+}
+
+// Reads one file with a reader of its own. The reader is gone when the function returns, so every
+// check on the result also relies on the tests not needing it any more.
+std::unique_ptr<Catalogue> readCatalogue(const QString& fileName)
+{
+    QoPekXmlUtils utils;
+    return readWith(utils, fileName);
 }
 
 // The directory macro must expand to a string literal, because the compiler joins it with the path
@@ -345,6 +430,14 @@
         QVERIFY(!result.m_bHasLimitItems);
         QCOMPARE(pSbh->getPromptPassText(false), QStringLiteral("PEK_OK"));
         QCOMPARE(pSbh->getPromptFailText(false), QStringLiteral("PEK_NOT_OK"));
+        // The same values as text. Comparisons of whole catalogues rely on these lines, and a value
+        // missing from them would go unnoticed there.
+        const QStringList lines = testLines(pSbh);
+        QVERIFY2(lines.contains(QStringLiteral("collect | 2 | PEK_COLLECTING | 0 | 2 | 1 | pek_trace_sbh.xml | 4 | "
+                                               "8000 | 0.25 | 150 | 0 | 1 | 1 | 1 | 1 | 0")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.contains(QStringLiteral("result | 1 | 1 | 0 | 0 | PEK_OK | PEK_NOT_OK")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
 
         const QoPekTest* pSg = c->tests.at(1);
         QVERIFY(pSg->getIsNcGlTest());
@@ -460,6 +553,11 @@
         QCOMPARE(probe.subtypeFilters(), QStringList({"SubType=B_PS_SBC", "Brake=2"}));
         // A value other than 0 or 1 leaves the expected bit at 0; so does a word.
         QCOMPARE(probe.bits(), QStringList({"$A_INSE[1].0=1", "$A_INSE[2].3=0", "=0"}));
+        // All of it in the line that stands for the item when catalogues are compared.
+        QCOMPARE(statusItemLine(pItem),
+                 lineOf({"status", pItem->getType(), "PEK_STATE", "ok.png", "failed.png", "0", "4", "1", "-5", "7.5",
+                         "extended 1/1 sbc 1/0", "r9714[0]", "SubType=B_PS_SBC,Brake=2",
+                         "$A_INSE[1].0=1,$A_INSE[2].3=0,=0"}));
 
         // A word outside the list sets nothing.
         QCOMPARE(cmd.m_StatusItems.getItem(1)->getStatusItemInfo().m_eDisplayType, QOPEK_STATUS_DISPLAY_ICON);
@@ -528,6 +626,9 @@
         QCOMPARE(LimitProbe(*pParam).filters(), QStringList({"Brake=1", "=2"}));
         QCOMPARE(LimitProbe(*pParam).compareType(), int(QoPekLimitItem::QOPEKLIMITCMPTYPE_NUMERIC));
         QVERIFY(!LimitProbe(*pParam).dashOutEmpty());
+        // The line of the item includes the value source, which the probe's copy does not have.
+        QCOMPARE(limitItemLine(pParam), lineOf({"limit", QString::fromLatin1(typeid(*pParam).name()),
+                                                pParam->getTextId(), "0", "0", "p10209", "Brake=1,=2"}));
         // A compare word that the reader does not know is reported with its path and text.
         QVERIFY(c->warnings().contains(QStringLiteral(
             "DATA_ELEMENT /TestTypes/TestTyp/ResultPage/LimitItemList/LimitItem/LimitCompareType=Exact")));
@@ -603,6 +704,51 @@
         QCOMPARE(c->countTrace(QStringLiteral("QoPekXmlTestTypeHandlerPriv::discardUnfinished")), 1);
     }
 
+    void usedReader_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("beforeOk");
+        QTest::addColumn<QString>("file");
+        // Each break is followed by a catalogue that uses what was open at the break.
+        QTest::newRow("after a cut status item")
+            << fixture("cut-in-status-item.xml") << false << fixture("status-items.xml");
+        QTest::newRow("after a cut limit item")
+            << fixture("cut-in-limit-item.xml") << false << fixture("limit-items.xml");
+        QTest::newRow("after deep nesting")
+            << fixture("cut-in-deep-nesting.xml") << false << fixture("conversions.xml");
+        QTest::newRow("after another root") << fixture("other-root.xml") << true << fixture("conversions.xml");
+        QTest::newRow("after unknown content")
+            << fixture("unknown-content.xml") << true
+            << QStringLiteral(QOPEK_SOURCE_DIR "/data/appl/pek_testtypes.xml");
+        QTest::newRow("after a missing file")
+            << fixture("no such catalogue.xml") << false << fixture("status-items.xml");
+        // The second message has to name the second file.
+        QTest::newRow("broken off twice")
+            << fixture("cut-in-limit-item.xml") << false << fixture("cut-in-status-item.xml");
+    }
+
+    // A reader that has read another catalogue before delivers the same as a fresh one, also when
+    // the earlier read failed.
+    void usedReader()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, beforeOk);
+        QFETCH(QString, file);
+        const auto expected = readCatalogue(file);
+        QoPekXmlUtils utils;
+        const auto earlier = readWith(utils, before);
+        QCOMPARE(earlier->bOk, beforeOk);
+        const QStringList contentsOfEarlier = earlier->contents();
+        const auto c = readWith(utils, file);
+        QCOMPARE(c->bOk, expected->bOk);
+        QCOMPARE(c->errorText, expected->errorText);
+        QCOMPARE(c->keys(), expected->keys());
+        QCOMPARE(c->contents(), expected->contents());
+        // Only the warnings are compared; other trace lines may differ from read to read.
+        QCOMPARE(c->warnings(), expected->warnings());
+        QCOMPARE(earlier->contents(), contentsOfEarlier);
+    }
+
     void missingFile()
     {
         const QString file = fixture("no such catalogue.xml");
@@ -618,26 +764,33 @@
     // the reader, leave them alone.
     void testsOutliveTheReader()
     {
-        // Uses plain vectors instead of the Catalogue helper, because one reader has to fill two
-        // lists before it is destroyed.
-        QVector<QoPekTest*> first;
-        QVector<QoPekTest*> second;
-        QString errorText;
+        // The catalogues are declared outside the block, because they have to live longer than the
+        // reader that fills both.
+        std::unique_ptr<Catalogue> first;
+        std::unique_ptr<Catalogue> second;
+        QStringList contentsOfFirst;
         {
             QoPekXmlUtils utils;
-            QVERIFY(utils.readTestTypes(fixture("conversions.xml"), first, errorText));
+            first = readWith(utils, fixture("conversions.xml"));
+            QVERIFY2(first->bOk, qPrintable(first->errorText));
+            // Recorded before the next read, which could otherwise change both sides of the
+            // comparison below.
+            contentsOfFirst = first->contents();
             // The same file is read again with the same reader, which must hand out new tests and
-            // leave those in the first list untouched.
-            QVERIFY(utils.readTestTypes(fixture("conversions.xml"), second, errorText));
+            // leave those of the first catalogue untouched.
+            second = readWith(utils, fixture("conversions.xml"));
+            QVERIFY2(second->bOk, qPrintable(second->errorText));
         }
         // The reader has gone out of scope here, so these accesses would touch freed memory if it
         // still owned the tests.
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(first.at(2)->getTypKey(), QStringLiteral("XS"));
-        QCOMPARE(second.at(0)->getTypKey(), QStringLiteral(" SBH "));
-        // The two lists must not share a test, since each is freed completely.
-        qDeleteAll(first);
-        qDeleteAll(second);
+        QCOMPARE(first->tests.size(), 3);
+        QCOMPARE(first->tests.at(2)->getTypKey(), QStringLiteral("XS"));
+        QCOMPARE(second->tests.at(0)->getTypKey(), QStringLiteral(" SBH "));
+        QCOMPARE(first->contents(), contentsOfFirst);
+        QCOMPARE(second->contents(), contentsOfFirst);
+        // The two catalogues must not share a test, since each frees its own completely.
+        for (QoPekTest* pTest : second->tests)
+            QVERIFY(!first->tests.contains(pTest));
     }
 };
 
